In an open dialog, a file whose own name holds `*` or `?`, such as `what?.jpg`, cannot be opened. Choosing it and confirming only narrows the list to names that match it, and switching the file type empties the name box. Such names are legal on this system. When a file or folder with exactly that name exists, take it as a name. Patterns that name nothing existing should keep filtering.

In an open dialog, `OkWithNames` decides whether a single name is a pattern by calling `path::HasWildcards` on it, and that call looks only at the characters. The comment beside it already says that file names on this system can hold `*` and `?`, but only the save dialog benefits from this. A file called `what?.jpg` therefore goes down the filtering path, and the user has no obvious way to get it opened. `ChooseFilter` makes the same test on the whole text of the name box, so changing the file type also erases the name of such a file, although the name of an ordinary file stays.

The missing piece of information is whether the text names something that exists. I want one rule for both places, so I put it in a small member, `IsPattern`. It returns false in a save dialog or for a name without wildcards. Otherwise it resolves the name against `m_folder` and returns true only when the result is neither a file nor a folder. Remembering that a name came from the list would be an alternative, but that state would have to follow every later change to the name box, and it would not help someone who types the name. Escaping the characters would put text in the box that differs from the file's real name.

Take `m_folder` as `/pics`, with `/pics/what?.jpg` on disk. Under the present lines, confirming `what?.jpg` sets `m_patterns` to that one pattern and the list is filtered again. Under the new lines, the resolved path is an existing file, so `IsPattern` is false and the name skips the filtering branch, continuing as any ordinary name does. For `*.jpg`, with no file of that literal name, `IsPattern` is true and filtering works as it does now. A folder typed before the name is covered too, because `ResolvePath` joins the whole text to `m_folder`. If a file is literally called `*.jpg`, typing that now means the file. I accept this rare ambiguity, since an exact name is the more specific reading.

The name box can also hold several quoted names, so `ChooseFilter` cannot resolve its raw text as one path. I split it with `SplitTypedNames` and clear the box when any of the names is a pattern. With `"what?.jpg" "b.jpg"` and the first file present, the box is cleared today and is kept afterwards. With `"*.jpg" "*.png"` and no such files, it is still cleared. Save dialogs keep their text in both cases.

A test should create `what?.jpg` next to `whaty.jpg`, confirm the first name in an open dialog, and expect that exact path back. It should also change the file type with that name in the box and expect the name to stay, then do the same with `*.jpg` and expect an empty box. A folder with `?` in its name deserves a case as well: typing it should probably enter the folder, as other typed folders do.

@@ -101,6 +101,13 @@
   void OpenListItem(int index);
   void Ok();
   void OkWithNames(const std::vector<std::string>& names);
+  // True when a typed name filters the list of an open dialog: it holds `*` or `?`, and no file or
+  // folder has that very name. A save dialog takes both as characters of the name.
+  bool IsPattern(const std::string& name) const {
+    if (m_save || !path::HasWildcards(name)) return false;
+    const std::string full = ResolvePath(m_folder, name);
+    return !IsFile(full) && !IsFolder(full);
+  }
   bool Accept(std::vector<std::string> paths);
   void Finish(const Choice& choice);
 
@@ -337,8 +344,10 @@
   if (index < 0 || static_cast<size_t>(index) >= m_filters.size()) return;
   m_filter = index;
   m_patterns = m_filters[static_cast<size_t>(index)].patterns;
-  // A pattern in the name box was the old filter's; in a save dialog it is a name typed.
-  if (!m_save && path::HasWildcards(pictavo::user::WindowText(Item(kFileName)))) SetName("");
+  // A pattern in the name box was the old filter's; names, those holding `*` or `?` too, stay.
+  const std::vector<std::string> typed = SplitTypedNames(pictavo::user::WindowText(Item(kFileName)));
+  if (std::any_of(typed.begin(), typed.end(), [this](const std::string& name) { return IsPattern(name); }))
+    SetName("");
   Navigate(m_folder);
 }
 
@@ -399,10 +408,11 @@
   if (names.size() == 1) {
     const std::string& name = names.front();
     // In an open dialog a pattern filters the list, in the folder typed before it when there is
-    // one. A save dialog takes `*` and `?` as characters of the name, as this system's file names
-    // hold them: the name typed is the file saved, asked about first when it exists, never a
-    // filter that leaves the user with nothing saved and nothing said.
-    if (!m_save && path::HasWildcards(name)) {
+    // one; a name that is there, such as one chosen in the list, is that file or folder even when
+    // it holds `*` or `?`. A save dialog takes `*` and `?` as characters of the name, as this
+    // system's file names hold them: the name typed is the file saved, asked about first when it
+    // exists, never a filter that leaves the user with nothing saved and nothing said.
+    if (IsPattern(name)) {
       const std::string_view folder = path::Folder(name);
       if (!folder.empty() && !Navigate(ResolvePath(m_folder, folder))) return;
       m_patterns = SplitPatterns(path::FileName(name));
